The master controls tests cover the tempo exchange between the BPM box and the synth only partly. The box is dragged only upwards, and of the three tempos that drag sends, the middle one has no check on its value. Nothing checks that a tempo report moving the box is not sent back to the synth as a new tempo, which could set up a feedback loop. Please also cover dragging down and back up, a tempo set on the panel while the box is held or free, reports inside another host, and reports beyond the tempo range. Keep the existing checks.

The panel's tempo runs in two directions. A change in the box goes to the synth as an `e_setTempo` message, and an `e_updateSetTempo` report from the synth moves the box. The tests exercise both directions, but mostly in one long test, and that test looks only at the box text when it handles reports. I want the whole exchange pinned down, with the instrument's behaviour left as it is.

The most important gap is the echo. Today the test posts a report of 141.5, runs a pass and expects the box to show "141.50". If the panel also sent that 141.5 back to the synth, the text would be the same and the test would still pass. In the running instrument this would mean that each report produces a new tempo message, which could then produce another report. The declared contract of `TempoBox::SetTempo` is that it sends no event, so a silent synth side is the correct expectation here.

The recorder on the synth side already notes every message before the synth handles it. What is missing is a convenient way to ask which tempos were sent since the last look. At present the block, the filtering by type and the loop over indices and value types all sit inside the drag test. Copying them into several tests would be noisy, and a shortened copy would probably lose some of the checks on the message form.

I therefore put that work into a fixture helper, `TakeSentTempos`. It runs one block, checks the form of each tempo message, collects the float values in order and clears the recorder. The checks it makes are the ones the drag test makes today: six indices of -1, a float first value, an integer zero second and an integer third whose content stays open. No check is dropped by the move, and every later test that sends a tempo gets them without extra code.

Clearing the recorder inside the helper matters. Without it, the second call in a test would return the first call's messages again, and an expectation of an empty list would fail for the wrong reason. Running the block inside the helper matters as well. If a test asked for the sent tempos before a block had run, the messages could still be waiting for the synth, and an empty answer would prove nothing.

A second, smaller helper, `ReportTempo`, posts a report and runs the pass that delivers it. These two steps always belong together in the tempo tests. If a test forgot the pass, it would compare the box with its old value. `PostToEditor` stays as it is, because the new helper builds on it and it is a general way to post any message type.

In the drag test the first and third sent tempos are compared with 123 and 129, while the second has no check on its value. The second move goes to y = -20, which is 30 pixels above the press at y = 10 and so gives 129 at 0.3 per pixel. With the present lines, a second message carrying 126 would pass, since only its types, its indices and the zero in its second value are looked at. With the new lines the list has to be 123, 129, 129, where the last value comes from the release.

The same test holds the box while a report of 88 arrives. `MasterControlsPanel::SetTempo` is declared as ignored while the box holds the mouse, so I also call it directly with 90 during the drag and expect "129.00" to remain. This separates the rule on the panel from the path through the message handler. Both calls come before the release, so the later checks also show that neither value surfaces afterwards.

Dragging down gets its own test. From a press at y = 10, a move to y = 20 gives "117.00" and one to y = 40 gives "111.00". Moving back to y = 10 gives "120.00", and y = 0 gives "123.00". A box that only ever raised the tempo, or that lost its place when the direction changed, would pass the present upward drag and fail here. The test also checks that the box reports itself as dragging at each step, stops doing so at the release and no longer follows the mouse after that.

For that test I compare the text to two decimals instead of writing exact floats for each step, because the tempo probably passes through a scaled position and can pick up small rounding errors. The sent values are compared with what `GetTempo` returned at the same step. This is the property that matters: the synth has to receive the tempo that the box holds. The four steps and the release must give five messages, so a step that is not sent shows up as a wrong count.

`SetTempo` and `SendTempo` are separate public calls, and the difference deserves a test. After `SetTempo(97.5f)` the box shows "97.50", no tempo is sent, and the song's `m_bpm` keeps the value it had before. After `SendTempo` exactly one message carries 97.5 and the song takes it. I run another pass at the end, so that if the synth answers, its answer is delivered and has to agree with the box.

The range limits need some care, because I do not want to copy numbers for them into this test. The box limits whatever it is given, so I let it show its own lowest and highest tempo by setting values of minus and plus one million. I then check that the two limits lie on either side of 120 and expect reports of the same extreme values to stop at them. An ordinary report of 120 afterwards shows that the box is not stuck at a limit. None of the three reports may cause a tempo message.

Inside another host the box is disabled, but a disabled box still has to show the tempo. The parameterized host test ends with the song tempo of 133.25. I add a pass there, to deliver any answer to that tempo, and clear the recorder, because the 133.25 was sent by the test itself. A report of 96.5 then has to show as "96.50", leave the enabled state as the host's identity set it and send nothing. The panel without a delegate gets a short check as well: setting 98.5 on it moves its box.

I considered splitting the existing drag test into several smaller ones. I keep it whole, because its order carries meaning: the report arrives while the box is held, the release follows, and only then does a new report take effect. The remaining work is small. `std::array` is now used in the fixture itself, so I include `<array>` directly, and the comment at the top of the file names the wider coverage.

@@ -1,6 +1,7 @@
 // The master controls on the real instrument with its root skin built: the
 // BPM box from the song tempo and disabled inside other hosts, the tempo it
-// sends and the synth's reports that move it, the MIDI and voice lights
+// sends, the synth's reports that move it without being sent back, the limits
+// of the tempo range, the MIDI and voice lights
 // tick by tick, the not-processing warning on a wall clock of the test's,
 // and the master meters.
 
@@ -17,6 +18,7 @@
 #include "VCtrl/CtrlSlider.h"
 #include "VCtrl/CtrlStyle.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -120,6 +122,34 @@
         m_kriel->GetMessagePort()->PostAllocatableMessageToEditor(type, -1, -1, -1, -1, -1, -1, value);
     }
 
+    // A tempo report like the synth's, delivered to the panel.
+    void ReportTempo(float bpm)
+    {
+        PostToEditor(MessageType::e_updateSetTempo, SValue(bpm));
+        Pass();
+    }
+
+    // Runs a block, so that the synth takes the messages waiting for it, and returns the tempos
+    // sent since the records were last cleared, in order. The form of each message is checked on
+    // the way. The record is cleared, so the next call returns only what came after this one.
+    std::vector<float> TakeSentTempos()
+    {
+        Block();
+        std::vector<float> tempos;
+        const std::vector<SeenMessage> sent = m_synthTap.OfType(MessageType::e_setTempo);
+        for (const SeenMessage& message : sent) {
+            EXPECT_EQ((std::array<int, 6>{{-1, -1, -1, -1, -1, -1}}), message.indices);
+            EXPECT_EQ(static_cast<int>(SValue::e_float), message.valueTypes[0]);
+            EXPECT_EQ(static_cast<int>(SValue::e_int), message.valueTypes[1]);
+            EXPECT_EQ(0, message.ints[1]);
+            // Only the type of the third value is fixed; its content is left open.
+            EXPECT_EQ(static_cast<int>(SValue::e_int), message.valueTypes[2]);
+            tempos.push_back(message.values[0]);
+        }
+        m_synthTap.Clear();
+        return tempos;
+    }
+
     // Both pointers stay null until MakeOpened has run; tests that call MakeWithEditor directly
     // can't use them.
     Kriel* m_kriel = nullptr;
@@ -144,6 +174,9 @@
     EXPECT_EQ(panel->GetRightMeter(), panel->GetLeftMeter()->m_pPartner);
     EXPECT_EQ(panel->GetLeftMeter(), panel->GetRightMeter()->m_pPartner);
     EXPECT_EQ("120.00", ShownTempo(*panel->GetTempoBox()));
+    // Moving the box takes no delegate.
+    panel->SetTempo(98.5f);
+    EXPECT_EQ("98.50", ShownTempo(*panel->GetTempoBox()));
     EXPECT_TRUE(panel->GetTempoBox()->IsEnabled());
     // The lights are buttons used as indicators: disabled here, while later tests still see their
     // value switch on and off.
@@ -179,6 +212,15 @@
     // panel read the song tempo, not a report from the synth.
     m_panel->SetDelegate(m_kriel);
     EXPECT_EQ("133.25", ShownTempo(*m_panel->GetTempoBox()));
+
+    // A report moves the box whether it is enabled or not, and isn't sent back. The pass delivers
+    // any answer to the tempo above first, and the record still holds that tempo.
+    Pass();
+    m_synthTap.Clear();
+    ReportTempo(96.5f);
+    EXPECT_EQ("96.50", ShownTempo(*m_panel->GetTempoBox()));
+    EXPECT_EQ(c.enabled, m_panel->GetTempoBox()->IsEnabled());
+    EXPECT_EQ(std::vector<float>{}, TakeSentTempos());
 }
 
 // Vendor and product must both match for the box to be enabled: the third row has only the vendor
@@ -198,35 +240,101 @@
     // take it to 129.
     box->OnMouseMove(SPoint(10, 0), 0);
     box->OnMouseMove(SPoint(10, -20), 0);
-    // Held: the synth's reports wait.
-    PostToEditor(MessageType::e_updateSetTempo, SValue(88.0f));
-    Pass();
+    // Held: neither a report nor a tempo set on the panel directly moves the box.
+    ReportTempo(88.0f);
+    EXPECT_EQ("129.00", ShownTempo(*box));
+    m_panel->SetTempo(90.0f);
     EXPECT_EQ("129.00", ShownTempo(*box));
     box->OnMouseLButtonUp(SPoint(10, -20), 0);
-    // The block lets the synth take the sent messages, which the tap check and the song info check
-    // below both rely on.
-    Block();
-    std::vector<SeenMessage> sent = m_synthTap.OfType(MessageType::e_setTempo);
+    // This runs the block in which the synth takes the messages, which the song info check below
+    // relies on too.
+    const std::vector<float> sent = TakeSentTempos();
     ASSERT_EQ(3u, sent.size()) << "two drag steps and the release";
-    for (const SeenMessage& message : sent) {
-        EXPECT_EQ((std::array<int, 6>{{-1, -1, -1, -1, -1, -1}}), message.indices);
-        EXPECT_EQ(static_cast<int>(SValue::e_float), message.valueTypes[0]);
-        EXPECT_EQ(static_cast<int>(SValue::e_int), message.valueTypes[1]);
-        EXPECT_EQ(0, message.ints[1]);
-        // Only the type of the third value is fixed; its content is left open.
-        EXPECT_EQ(static_cast<int>(SValue::e_int), message.valueTypes[2]);
-    }
-    EXPECT_FLOAT_EQ(123.0f, sent[0].values[0]);
-    EXPECT_FLOAT_EQ(129.0f, sent[2].values[0]);
+    EXPECT_FLOAT_EQ(123.0f, sent[0]);
+    EXPECT_FLOAT_EQ(129.0f, sent[1]);
+    EXPECT_FLOAT_EQ(129.0f, sent[2]);
     EXPECT_FLOAT_EQ(129.0f, m_kriel->GetSongInfo()->m_bpm);
 
     // The synth's answer arrives once the box is free.
     Pass();
     // The 88 that arrived during the drag doesn't surface after the release either.
     EXPECT_EQ("129.00", ShownTempo(*box));
-    PostToEditor(MessageType::e_updateSetTempo, SValue(141.5f));
-    Pass();
+    ReportTempo(141.5f);
     EXPECT_EQ("141.50", ShownTempo(*box));
+    // Sent back, a report could bring the next one, and so on without end.
+    EXPECT_EQ(std::vector<float>{}, TakeSentTempos());
+}
+
+TEST_F(MasterControls, DraggingDownAndBackUpSendsTheTempoTheBoxHoldsAtEachStep)
+{
+    ASSERT_NE(nullptr, MakeOpened());
+    TempoBox* box = m_panel->GetTempoBox();
+    struct Step
+    {
+        int y;
+        const char* shown;
+    };
+    // The press is at y = 10 with 120 in the box; each pixel below it takes 0.3 away.
+    const Step steps[] = {{20, "117.00"}, {40, "111.00"}, {10, "120.00"}, {0, "123.00"}};
+    std::vector<float> held;
+    box->OnMouseLButtonDown(SPoint(10, 10), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.y);
+        box->OnMouseMove(SPoint(10, step.y), 0);
+        EXPECT_TRUE(box->IsDragging());
+        EXPECT_EQ(step.shown, ShownTempo(*box));
+        held.push_back(box->GetTempo());
+    }
+    box->OnMouseLButtonUp(SPoint(10, 0), 0);
+    EXPECT_FALSE(box->IsDragging());
+    // The release sends the tempo once more.
+    held.push_back(box->GetTempo());
+    const std::vector<float> sent = TakeSentTempos();
+    ASSERT_EQ(held.size(), sent.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_FLOAT_EQ(held[i], sent[i]) << i;
+
+    // Let go, the box no longer follows the mouse.
+    box->OnMouseMove(SPoint(10, 60), 0);
+    EXPECT_EQ("123.00", ShownTempo(*box));
+}
+
+TEST_F(MasterControls, ATempoSetOnThePanelReachesTheSynthOnlyOnceItIsSent)
+{
+    ASSERT_NE(nullptr, MakeOpened());
+    const float before = m_kriel->GetSongInfo()->m_bpm;
+    m_panel->SetTempo(97.5f);
+    EXPECT_EQ("97.50", ShownTempo(*m_panel->GetTempoBox()));
+    EXPECT_EQ(std::vector<float>{}, TakeSentTempos());
+    EXPECT_FLOAT_EQ(before, m_kriel->GetSongInfo()->m_bpm);
+
+    m_panel->SendTempo();
+    EXPECT_EQ(std::vector<float>{97.5f}, TakeSentTempos());
+    EXPECT_FLOAT_EQ(97.5f, m_kriel->GetSongInfo()->m_bpm);
+    // Any answer from the synth agrees with the box.
+    Pass();
+    EXPECT_EQ("97.50", ShownTempo(*m_panel->GetTempoBox()));
+}
+
+TEST_F(MasterControls, ReportsBeyondTheTempoRangeStopAtTheLimitsOfTheBox)
+{
+    ASSERT_NE(nullptr, MakeOpened());
+    TempoBox* box = m_panel->GetTempoBox();
+    // The box limits what it is given, so it can name its own limits.
+    box->SetTempo(-1.0e6f);
+    const float lowest = box->GetTempo();
+    box->SetTempo(1.0e6f);
+    const float highest = box->GetTempo();
+    ASSERT_LT(lowest, 120.0f);
+    ASSERT_GT(highest, 120.0f);
+
+    ReportTempo(-1.0e6f);
+    EXPECT_FLOAT_EQ(lowest, box->GetTempo());
+    ReportTempo(1.0e6f);
+    EXPECT_FLOAT_EQ(highest, box->GetTempo());
+    ReportTempo(120.0f);
+    EXPECT_EQ("120.00", ShownTempo(*box));
+    EXPECT_EQ(std::vector<float>{}, TakeSentTempos());
 }
 
 TEST_F(MasterControls, OneMIDIMessageLightsTheMIDILightForNineTicksAndAStreamKeepsItOn)
